Moving through a wizard's form by keyboard is incomplete. Tab and Backtab always aim at the neighbouring input, even when it is hidden or disabled. Such an input cannot take the focus, so the key seems dead and the inputs behind it are out of reach. Tab and Backtab should go on to the next input that can be used.

Forms laid out in rows also need plain Up and Down to move to the nearest input in the row above or below. With a solution or an explanation panel on the page, or no row in that direction, those keys should keep their present meaning.

KeyPressed turns Tab into a step of 1 and Backtab, or Shift with Tab, into a step of -1. It then calls FocusInputAt with FocusChainIndex(focused) + step. Nothing on that path asks whether the widget at the resulting index can take the focus. Every other key goes straight to AskBeforeEditingTypedLine, so Up and Down have no meaning of their own for the form.

The stall comes from how Qt treats setFocus. On a disabled widget the call does nothing, and on a hidden one the focus stays with the widget that has it. The next Tab therefore starts from the same focused widget and computes the same index again. The user is held in front of the unusable input however often the key is pressed. An entry whose widget is already deleted has the same effect, because the chain holds QPointer entries that become null.

Take a chain of four inputs with the focus on index 1 and index 2 hidden. Today Tab asks for index 2, the focus stays on index 1, and a second Tab asks for index 2 again. With the new lookup the search starts at 2, rejects it and returns 3, so the focus moves on. Backtab from index 3 also starts at 2, rejects it and returns 1.

The search belongs in KeyPressed and not inside FocusInputAt. That function is documented to focus the input at a given index and to return the new index, and the input box calls it as well with index + 1. It receives no direction, so it could not know which way to continue past an unusable input. KeyPressed knows the direction, so it can pick a good index first and leave the contract of FocusInputAt as it is.

UsableInputFrom takes the chain, the start index and the step. It tries at most as many positions as the chain has entries and wraps round both ends. Because it begins one step away from the focused input, the last position it tries is that input itself. When no other input is usable, it returns to the focused one, which is harmless. When no input passes the test, it returns the start index unchanged, and FocusInputAt then gets the same argument as today. That also covers an empty chain.

For the test itself I use isVisible and isEnabled. isVisible is also false when a container around the input is hidden, which a look at the input's own hidden flag would miss. It stays true for an input that is merely scrolled out of view. On a page that has not been shown yet, every input counts as invisible, so the fallback applies and Tab aims where it does now. That matters for any test that drives KeyPressed without showing the page.

The start index itself stays as it is. For a widget outside the chain FocusChainIndex gives -1, so Tab still starts at 0. Backtab starts at -2, which in a chain of four wraps to index 2. This is an odd landing place, but it is a separate question from skipping unusable inputs, so I leave it alone and only let the search continue from there.

Up and Down cannot use the chain order, because the chain says nothing about rows. The four boxes that CreateFourInputBoxes makes are chained in the order 1, 2, 3, 4, and a form probably places them as two coordinate pairs. A fixed step of two would suit that form and be wrong for others. The widgets' geometry gives the answer for any arrangement without asking each wizard to declare its rows.

InputInNextRow works in two passes. The first finds the usable input whose centre lies beyond the edge of the current input in the wanted direction, at the smallest distance. The second looks at all usable inputs whose centre falls inside the height of that nearest one, and takes the one horizontally closest. A single pass sorted by vertical distance could choose the wrong column when a combo box and a text box in one row have centres a pixel or two apart.

Suppose the boxes are 60 by 24 pixels, with the first row at y 100, the second at y 150, and columns at x 100 and x 200. From index 1, at (200, 100), Down today changes no focus in KeyPressed. In the new code the current box ends at y 123 and the lower centres are at y 161, so both lower boxes are 38 away and index 2 is found first. The second pass compares horizontal offsets of 100 and 0 and settles on index 3, directly below.

The rectangles are taken in global coordinates through mapToGlobal. Inputs could have different parents, for instance when one sits inside a group, and their own positions would then not be comparable. A common coordinate system removes that concern. Only differences between rectangles are used, so the window's position on the screen does not affect the result.

A solved page needs its arrow keys for scrolling, so the row movement applies only while HasSolution is false and no explanation panel is open. I considered page->editable as the condition, but a solving run clears it, and I would have to check that every way of dropping a solution sets it again. HasSolution asks directly about the state I care about. If there is no target row, the key goes on to AskBeforeEditingTypedLine just as before. Combo and spin boxes probably consume the arrows themselves, so these keys should not reach the page from there.

RowStep accepts the arrows only without Shift, Control or Alt, so combinations with those modifiers keep their present path. The keypad modifier is not excluded, since some platforms set it for ordinary arrow keys. The focused widget must also exist before FocusChainIndex is asked. A null pointer could otherwise match the entry of a deleted input and yield a valid index, after which its rectangle would be read through a null pointer.

Tests should show a page with four boxes, hide or disable one, and check that Tab and Backtab pass it in both directions and across the wrap. For the arrows they should check that Down keeps the column and that Up from the top row returns false without moving the focus. A box a few pixels out of line should still count as part of its row. One more case should add a solution line and confirm that Down leaves the focus where it is. Typing into the first line of a solved problem should still ask its question.

@@ -19,9 +19,11 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -44,6 +46,17 @@
            key.key == Qt::Key_Backspace || key.key == Qt::Key_Delete;
 }
 
+// The rows of a form a key moves by: -1 for Up, 1 for Down, 0 for any other
+// key and for an arrow with a modifier.
+int RowStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 bool IsOneOf(int topic, std::initializer_list<int> topics)
 {
     for (const int each : topics)
@@ -65,6 +78,75 @@
            topic == WizardParabolaVertexFocus ||
            (topic >= WizardEllipseFociPoint && topic <= WizardEllipseAxesAndCenter) ||
            (topic >= WizardRatios && topic <= WizardRightTriangles);
+}
+
+// Whether a key may move the focus to input; a deleted input is null.
+bool TakesFocus(const QWidget *input)
+{
+    return input && input->isVisible() && input->isEnabled();
+}
+
+// The first input from start on, in steps of step and round both ends, that
+// takes the focus; start itself when none does.
+int UsableInputFrom(const QList<QPointer<QWidget>> &chain, int start, int step)
+{
+    const int count = chain.size();
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        const int wrapped = (index % count + count) % count;
+        if (TakesFocus(chain.at(wrapped)))
+            return wrapped;
+        index += step;
+    }
+    return start;
+}
+
+// Inputs may have different parents: they are compared on the screen.
+QRect ScreenRect(const QWidget *input)
+{
+    return QRect(input->mapToGlobal(QPoint(0, 0)), input->size());
+}
+
+// The input in the nearest row above (step -1) or below (step 1) the input
+// at from, the closest one sideways; -1 when there is none.
+int InputInNextRow(const QList<QPointer<QWidget>> &chain, int from, int step)
+{
+    if (from < 0 || step == 0)
+        return -1;
+    const QRect here = ScreenRect(chain.at(from));
+    // How far the centre of rect lies beyond the edge of the input at from.
+    const auto distance = [&here, step](const QRect &rect) {
+        return step > 0 ? rect.center().y() - here.bottom() : here.top() - rect.center().y();
+    };
+    int nearest = -1;
+    QRect row;
+    for (int i = 0; i < chain.size(); ++i) {
+        if (!TakesFocus(chain.at(i)))
+            continue;
+        const QRect rect = ScreenRect(chain.at(i));
+        if (distance(rect) > 0 && (nearest < 0 || distance(rect) < distance(row))) {
+            nearest = i;
+            row = rect;
+        }
+    }
+    if (nearest < 0)
+        return -1;
+    // Inputs of one row need not be aligned to the pixel: a centre within
+    // the height of the nearest input belongs to its row.
+    int best = nearest;
+    int bestOffset = std::abs(row.center().x() - here.center().x());
+    for (int i = 0; i < chain.size(); ++i) {
+        if (!TakesFocus(chain.at(i)))
+            continue;
+        const QRect rect = ScreenRect(chain.at(i));
+        const int y = rect.center().y();
+        const int offset = std::abs(rect.center().x() - here.center().x());
+        if (distance(rect) > 0 && y >= row.top() && y <= row.bottom() && offset < bestOffset) {
+            best = i;
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -324,13 +406,23 @@
         step = 1;
     if (!page)
         return false;
-    if (step == 0)
-        return AskBeforeEditingTypedLine(event);
     QWidget *focused = page->focusWidget();
+    if (step == 0) {
+        // Up and Down move between the rows of the form; over a solution or
+        // an explanation they stay the page's keys.
+        int target = -1;
+        if (focused && !page->explainPanel && !HasSolution())
+            target = InputInNextRow(focusChain, FocusChainIndex(focused), RowStep(*event));
+        if (target < 0)
+            return AskBeforeEditingTypedLine(event);
+        FocusInputAt(target);
+        return true;
+    }
     if (!focused)
         return false;
-    // A widget outside the chain has index -1: Tab goes to the first input.
-    FocusInputAt(FocusChainIndex(focused) + step);
+    // A widget outside the chain has index -1: Tab starts at the first input.
+    // Inputs that are hidden or disabled are passed over.
+    FocusInputAt(UsableInputFrom(focusChain, FocusChainIndex(focused) + step, step));
     return true;
 }
 
